Finite doubles written to a single-precision column are never judged. FitToColumn reports every finite double as whole, so a value that loses digits there is missing from the warning about rounded values, and one too large for the column is not refused by name.

Where the server enforces declared sizes, a value that single precision shortens should count as rounded, with the warning naming 6 significant digits. A value beyond the single-precision range should raise the row's error, naming the field and the value. Values of up to six significant digits within the normal range should still count as whole.

FitToColumn looks at a Float column only when the value is NaN or an infinity. The comment above that test says so directly: a finite double falls through to Whole. That is right for a column of 53 binary digits, but ColumnInfo also describes columns of 24 binary digits, and its `size` member exists to tell the two apart. Nothing in the Float handling reads `size`.

The contract in ValueFit.h is wider than the code. A value that the column holds with less precision is to be counted for the warning line, and a value that it cannot hold at all is a row error naming the column and the value. A double going into a single-precision column can meet either condition, and today it gets neither treatment. ColumnMatch.cpp stores the result of FitToColumn for each modified field, so a wrong Whole there probably means that the loss never reaches the counts.

Three inputs show the gap, each for a column of size 24 on a server that enforces declared sizes. The value 3.14159265358979 gives Whole now, although the nearest single is about 3.14159274. The value 1e39 also gives Whole, although the largest single is about 3.4028235e38. The value 0.1 gives Whole as well, and I want to keep that result. With the new check, the first gives Rounded, the second raises Error with the text '1e+39' and the field's name, and the third stays Whole.

The case of 0.1 decides how rounding is defined. The obvious test is to narrow the double to float, widen it again and compare. By that test 0.1 is rounded, and so is almost every decimal fraction that a user types, so the warning would appear for nearly every copy into such a column and would soon be ignored. The decimal rule already avoids this: a decimal on a server that keeps doubles counts as rounded only past the significant digits kept, not because its binary form is inexact. I follow the same idea, with the 6 decimal digits that `std::numeric_limits<float>::digits10` guarantees.

A value is therefore whole in two cases. Either it is exactly a single, which covers 16777216 and anything read from another single-precision column as its exact double, or it reads back unchanged from its text of 6 significant digits. The value 16777217 fails both tests, because it has eight digits and no single equals it, so it counts as rounded. The exact comparison comes first, since many exact singles need far more than 6 decimal digits to write out.

Small magnitudes need a separate answer. Below the smallest normal single, the 6-digit guarantee no longer holds, and 1e-50 becomes zero although it has only one significant digit. The digit test alone would call that whole. So below `std::numeric_limits<float>::min()` only an exact match is whole, and everything else is rounded. Zero is exact and passes the first test. Some servers probably refuse an underflow themselves, and in that case their own error still applies to the row.

The upper bound also needs care. Comparing against the largest float looks natural, but the usual short text of that number, 3.4028235e38, reads as a double slightly above it. Such a value still rounds down to the largest single, so refusing it would reject a number that the column holds. The correct limit is the point halfway between the largest single and 2 to the power 128, written exactly as `0x1.ffffffp+127`. A value equal to the limit rounds up under ties-to-even, so the comparison includes equality. Because the range check runs before SingleRounded, that function never narrows a value that would overflow.

I considered leaving overflow to the server, but the header puts a value that the column cannot hold among the row errors raised here, with the column and the value in the message. I also do not consult `keepsInfinities` for it. That trait says whether a given infinity can be stored, and turning a finite number into infinity is not storing that number. NaN and the infinities keep their existing branch, which returns or throws before the new check is reached.

The check depends on `enforcesDeclaredSizes`, as the rounding test for dates and the declared-digits test for decimals do. ServerTraits.h describes SQLite as keeping values whatever the declared size, so a declared single there is no evidence of a narrower store. I compare `size` for equality with 24 rather than accept anything up to 24. The header documents 24 for single precision and 53 for double, and an unknown size of 0 should not produce warnings or refusals.

PrecisionText has to change as well. TableWriter.cpp puts its result beside the counts, and a Float column currently falls among the columns named by fraction digits, so one with 3 digits would be described as "milliseconds". That was harmless while no finite double could be rounded, but it would be wrong as soon as one is. A single-precision column now reads "6 significant digits", in the same wording that decimals use. Other Float columns keep the text they get today, because they still never count as rounded.

For the text I use `snprintf` and `strtod` rather than the floating-point overloads of `to_chars` and `from_chars`, which some standard libraries gained late. The two C functions follow the same locale, so the read-back works even with a decimal comma, although the error message would then show that comma. The message uses 15 digits, which gives '1e+39' rather than a long tail of binary noise.

Tests should pin down 0.1, 16777216 and 0.0 as whole, and 3.14159265358979, 16777217 and 1e-50 as rounded. At the top of the range, 3.4028235e38 must not be refused, while 1e39 and -1e39 must raise an error that names the field. The same inputs should all be whole for size 53, for size 0 and where declared sizes are not enforced. One more test should check that PrecisionText gives "6 significant digits" for size 24.

@@ -1,15 +1,19 @@
 /*
  * Checks one value against its destination column before the row is sent. FitToColumn either
  * raises Error, sets a zero date to NULL where the rules allow it, or reports whether the server
- * rounds the value. A value counts as rounded when it goes past the column's declared digits, or
- * when a server that keeps decimals as doubles holds fewer significant digits. The helpers test
- * date ranges, times of day and decimal digits from the value's stamp or text. PrecisionText names
- * the precision for the warning line about rounded values.
+ * rounds the value. A value counts as rounded when it goes past the column's declared digits, when
+ * a server that keeps decimals as doubles holds fewer significant digits, or when a column of
+ * single precision shortens a double. The helpers test date ranges, times of day, decimal digits
+ * and single precision from the value's stamp, text or double. PrecisionText names the precision
+ * for the warning line about rounded values.
  */
 #include "dbaccess/ValueFit.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "dbaccess/Error.h"
@@ -41,6 +45,38 @@
 std::string NonFiniteText(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Single precision: 24 binary digits, which keep any decimal number of 6 significant digits.
+constexpr std::uint64_t kSingleBits = std::numeric_limits<float>::digits;
+constexpr int kSingleDigits = std::numeric_limits<float>::digits10;
+
+// The smallest double that rounds beyond the largest single: halfway from that single to 2^128.
+// For example, 3.4028235e38 reads as a double just above the largest single, but still rounds to
+// it, so it lies below this bound.
+constexpr double kSingleOverflow = 0x1.ffffffp+127;
+
+// Whether the column keeps its doubles in single precision. A server that does not enforce
+// declared sizes keeps them whole, and an unknown size (0) is not taken for a single.
+bool HoldsSingles(const ColumnInfo& column, const FitRules& rules) {
+    return column.type == FieldType::Float && column.size == kSingleBits && rules.server.enforcesDeclaredSizes;
+}
+
+// A finite double as text of at most `digits` significant digits, trailing zeros left out.
+std::string RealText(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Whether single precision loses digits of a double below kSingleOverflow. A double that is
+// exactly a single is whole, and so is one of up to 6 significant digits: 0.1 is not rounded,
+// 3.14159265 and 16777217 are.
+bool SingleRounded(double value) {
+    if (static_cast<double>(static_cast<float>(value)) == value) return false;
+    // Below the smallest normal single fewer digits are kept, down to none: 1e-50 becomes 0.
+    if (std::fabs(value) < std::numeric_limits<float>::min()) return true;
+    return std::strtod(RealText(value, kSingleDigits).c_str(), nullptr) != value;
 }
 
 // Compares field by field, from year down to fraction, as one tuple.
@@ -114,20 +150,28 @@
 
 }  // namespace
 
-// The checks run in order: null, then non-finite floats, then date kinds, then decimals. Only the
-// zero-date branch changes the field.
+// The checks run in order: null, then non-finite floats, then single precision, then date kinds,
+// then decimals. Only the zero-date branch changes the field.
 Fit FitToColumn(Field& field, const FitRules& rules) {
     if (field.isNull()) return Fit::Whole;
     const ColumnInfo& column = field.info();
     const Field::Storage& value = field.storage();
-    // For a Float column only NaN and infinities are judged here; a finite double falls through to
-    // Whole.
+    // NaN and infinities are judged here for every Float column. A finite double is judged next
+    // where the column holds single precision, and falls through to Whole otherwise.
     if (column.type == FieldType::Float && !std::isfinite(value.real)) {
         const bool kept = std::isnan(value.real) ? rules.server.keepsNaN : rules.server.keepsInfinities;
         if (!kept)
             throw Error("The value '" + NonFiniteText(value.real) + "' cannot be stored in field '" + column.name +
                         "'");
         return Fit::Whole;
+    }
+    // A finite double beyond the singles would be refused by the server or become an infinity, so
+    // it is refused here, even where the server keeps infinities.
+    if (HoldsSingles(column, rules)) {
+        if (std::fabs(value.real) >= kSingleOverflow)
+            throw Error("The value '" + RealText(value.real, std::numeric_limits<double>::digits10) +
+                        "' cannot be stored in field '" + column.name + "', which holds single precision");
+        return SingleRounded(value.real) ? Fit::Rounded : Fit::Whole;
     }
     if (IsDateKind(column.type)) {
         // Times are never treated as zero dates. A zero date on a server that keeps none becomes
@@ -160,11 +204,16 @@
 }
 
 // Dates read "days". Decimals name the significant digits where the server keeps doubles, and the
-// column's decimal places otherwise. Other columns are named by their fraction digits: 3 gives
-// "milliseconds" and 2 gives "2 digits of a second".
+// column's decimal places otherwise. Columns of single precision read "6 significant digits".
+// Other columns are named by their fraction digits: 3 gives "milliseconds" and 2 gives "2 digits
+// of a second".
 std::string PrecisionText(const ColumnInfo& column, const FitRules& rules) {
     switch (column.type) {
         case FieldType::Date: return "days";
+        case FieldType::Float:
+            // A double column rounds nothing, so only single precision needs a name.
+            if (HoldsSingles(column, rules)) return std::to_string(kSingleDigits) + " significant digits";
+            break;
         case FieldType::Decimal:
             if (rules.server.decimalDigitsKept > 0)
                 return std::to_string(rules.server.decimalDigitsKept) + " significant digits";
